VEMUManager::setPrivacy stores the player's four privacy choices as separate writes. Outside an open preferences batch, each write becomes durable on its own, so a process that ends partway leaves a mix of old and new choices that the player never made. The four values should be committed together, before the ad networks are told. Keys, stored numbers and log line stay as they are.

setPrivacy calls setInt four times in a row: kConsentKey, kChildKey, kUnderAgeKey and kDoNotSellKey. The Preferences contract says that outside a batch every write is its own transaction, durable before the call returns. There are therefore three points between the writes where the process can end with some keys new and others old. Nothing in the stored data shows that this happened, because each key still holds a valid number. During the app's frame a batch is normally open and the writes already share a transaction, but setPrivacy may be called at any time, before init() too, so I can't rely on that.

Take stored values of 2, 0, 0, 0 (denied, no flags) and a call with consent Granted and childDirected true. Under the present lines, if the process ends after the first setInt, the store holds 1, 0, 0, 0. The next run then takes that as granted consent with no restriction, which is the combination that allows personalised ads and a device id. The player chose neither that nor anything like it. With the four writes in one batch, the same interruption leaves 2, 0, 0, 0, and a completed call outside any other batch leaves 1, 1, 0, 0 on disk.

The preferences interface already provides PreferencesBatch, which opens a batch in its constructor and ends it in its destructor, so I use that. Reordering the writes so that the restricting flags go first would not solve the problem, because choices can change in either direction and some orders would still produce a mix. Packing all four into one key would make the write atomic, but it would change the stored format that existing installations hold. I also don't want the batch to span the whole of setPrivacy: the transaction would then stay open while applyPrivacy runs, and the networks would hear of choices that are not yet committed.

For that reason the writes move into a small helper, writeStored, placed directly after the function that reads the choices back. Its scope is also the scope of the batch, so the commit happens when it returns, before the copy is replaced and the networks are told. The encoding then sits next to the decoding it has to match. Batches nest, so when the caller already has one open, the outermost endBatch commits and the writes become durable at that point. A memory store ignores batches, so nothing changes there. The keys, the numbers and the order of the setInt calls are the same, and a preferences observer should still be notified once for each write.

A test should use a Preferences double that counts open batches and records its writes. It should pin down that all four setInt calls arrive while a batch is open, that the batch is closed again when setPrivacy returns, and that the stored numbers for the example above are 1, 1, 0, 0. A second case with a batch already open around the call should show that the outer batch remains open afterwards.

@@ -56,6 +56,21 @@
     return p;
 }
 
+// The counterpart of readStored: the numbers written here must match the decoding there.
+// The four writes share one batch, so they are committed together. Outside a batch each would be a
+// transaction of its own, and a process that ends between two of them would leave a mix of old and
+// new choices. Inside a batch of the caller this one nests, and the outermost endBatch commits.
+void writeStored(const VEMUPrivacy& p) {
+    platform::Preferences& prefs = platform::Services::prefs();
+    const platform::PreferencesBatch batch(prefs);
+    prefs.setInt(kConsentKey, p.consent == VEMUConsent::Granted  ? 1
+                              : p.consent == VEMUConsent::Denied ? 2
+                                                                 : 0);
+    prefs.setInt(kChildKey, p.childDirected ? 1 : 0);
+    prefs.setInt(kUnderAgeKey, p.underAgeOfConsent ? 1 : 0);
+    prefs.setInt(kDoNotSellKey, p.doNotSell ? 1 : 0);
+}
+
 const char* consentName(VEMUConsent consent) {
     switch (consent) {
         case VEMUConsent::Granted: return "granted";
@@ -72,14 +87,8 @@
 }  // namespace
 
 void VEMUManager::setPrivacy(const VEMUPrivacy& privacy) {
-    platform::Preferences& prefs = platform::Services::prefs();
-    // These numbers must match the decoding in readStored.
-    prefs.setInt(kConsentKey, privacy.consent == VEMUConsent::Granted  ? 1
-                              : privacy.consent == VEMUConsent::Denied ? 2
-                                                                       : 0);
-    prefs.setInt(kChildKey, privacy.childDirected ? 1 : 0);
-    prefs.setInt(kUnderAgeKey, privacy.underAgeOfConsent ? 1 : 0);
-    prefs.setInt(kDoNotSellKey, privacy.doNotSell ? 1 : 0);
+    // The batch ends inside this call, so it is not held open while the networks are told.
+    writeStored(privacy);
     // The copy is replaced before the networks are told, so a privacy call made from there on
     // returns the new choices.
     cached() = privacy;
